The VPSA robustness tests feed random input to single steps of the algorithm, but none of them runs a whole batch through `Forward`, which is what the engine actually calls. Mistakes in how the steps hand over to each other, or in state carried from one item, camera or batch to the next, can therefore slip through. Please add seeded random batches through `Forward`, including failing database queries, a failing image input or model run, and missing or wrongly typed model outputs. Check statuses, model runs and resulting class masks. Existing seeds must keep producing their current input.

The robustness tests drive the algorithm one step at a time. In the output test, `gatherPromptFeature` is called for a single picture, the outputs are placed in `model_->outputs`, and `gatherOutput` is called with an `entry` made on the spot. That is a good way to reach odd plane counts and sizes, but the test itself decides the order of the steps. `Forward` makes that decision in production, and no seed here exercises it.

The contract in the algorithm's header is clear enough to test against. For each item, `Forward` gathers the prompt features, sets the image input, runs the model and writes the class mask, and it returns the code of the first failing step. Three things follow: a successful batch has one model run per item, a failed image input means the model is not run at all, and a successful batch leaves a class mask in every result entry.

The new test therefore builds batches of one to three pictures for cameras 1 and 2, so the same camera can occur more than once in a batch. Four rounds share one algorithm. After the first round a camera keeps its old configuration about half the time, and otherwise it gets a new set of one to three databases. Tables left by an earlier batch, including one that stopped halfway, are thus met by the next one.

I considered extending the existing output test with a `Forward` call at its end. That would mix two purposes. It would also add draws to its generator, and the comment on `Pick` warns that adding or removing a draw changes all later input of the same seed. A separate test with its own generator leaves those sequences alone.

The new test needs the same random masks and scores as the output test, so I move their construction into the fixture as `RandomMasks` and `RandomScores`. The order of the draws matters here. Today the number of planes comes first, then height, width and the mask values, then the number of scores and their values, and last the type code of "maskout". Calling `RandomMasks`, then `RandomScores`, then drawing the type code keeps exactly that order.

As an example, take a `side` of 4 and draws that give two planes, a halved height and a full width. The present lines make a mask tensor of {1, 2, 2, 4} and fill its 16 values with -1, 0 or 1. `RandomMasks` makes the same tensor with the same values from the same draws, and the generator is then in the same state for the scores.

The helpers return `std::unique_ptr` because `FloatTensor` cannot be copied and has to be filled before it is handed back. A small struct holding both tensors as members would also work, but its initialiser list would tempt one to draw the score count before the mask values, which is the reordering I want to avoid. Since `std::make_unique` is already used here and now `std::unique_ptr` is named too, `<memory>` should be included directly.

The three lines that make an algorithm and give it the shared resource and the model are repeated in the existing tests. A fourth copy is a good moment to put them into `NewAlgorithm`. It draws nothing, so it does not affect any seed. The comment in the first test about sharing the instance between rounds remains true, because the call stands where the three lines stood.

The check of a successful mask also moves into the fixture, as `ExpectClassMask`. It keeps the requirement of non-null data and the bound of class 3, and it adds the check for the result record, which `Forward` callers need. The output test keeps its own unconditional check of `entry.os_result`, since that one must hold even when `gatherOutput` fails. A fatal assertion inside the helper returns only from the helper, so the output test still goes on to clear the outputs before its tensors are destroyed.

Faults need two kinds of expectation. If "maskout" is missing, if it is an 8-bit matrix, if the model run fails or if the image input fails, there is nothing from which a class mask could be made, so the status must not be 0. I do not fix the exact code in these cases, because a failing database or too many categories can stop the batch earlier with another code. A missing "score" is different: I cannot rule out that a pass manages without scores, so there I accept either success or one of the listed statuses.

Two cases show the values. With two pictures, usable outputs and no failure, a status of 0 requires `runs` to have grown by exactly 2 and both result entries to hold masks with no class above 3. With three pictures and `set_image_result` at -9, the status must not be 0 and `runs` must not have grown, whether the prompts were gathered or not. Today neither situation arises in these tests, so a `Forward` that ran the model after a failed image input would go unnoticed here.

The allowed statuses for the remaining batches are 0, -1, -2, -7002 and -9. The last one comes from the host when one database in twelve on average answers with a failure. I use only configured cameras and pictures with a positive width and height. An unknown camera and a zero width are already drawn by the tests of the single steps, and keeping them out means that a status of 0 always belongs to a camera with valid positive examples, for which a mask must exist.

Some housekeeping follows from sharing `model_` between seeds. The test sets `run_result` and `set_image_result` again in every round, so a failure cannot leak into the next batch. The outputs are cleared before the tensors of the round end, as in the output test, and the recorded image calls are dropped as well because the fake runner would otherwise collect them over 160 batches.

Finally, the opening comment says that only the status codes are checked. That is not accurate even now, since the output test also checks class masks, and once masks and model runs are checked for whole batches it has to name these checks and the model outputs among the random input. The comment above the fixture gets the same correction. What still has to be confirmed by running the suite under the sanitizers is that the seeds reach a fair mix of successful and failing batches, which I expect but have not established.

@@ -1,11 +1,14 @@
 // AlgVPSA against seeded random host input: database replies (counts,
 // prompt types, subtypes, damaged buffers), control payloads (counts
-// without arrays, null records) and local feature lists. Only the status
-// codes are checked; the sanitizers check the memory.
+// without arrays, null records), local feature lists, model outputs and
+// whole batches through Forward. The status codes are checked, and after
+// success the class masks and the number of model runs; the sanitizers
+// check the memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +28,7 @@
 
 // Each test builds a new algorithm per seed, draws its parameters and input from one generator
 // seeded with that number, and compares the returned status with a short list of permitted ones.
+// Where a class mask comes out, its classes are checked too.
 // SCOPED_TRACE names the seed of a failure. The model runner and the scripted host come from the
 // base fixture and serve all seeds of a test, so replies and outputs are set again before they are
 // used.
@@ -50,6 +54,39 @@
     feature.null_buffer = Pick(rng, 0, 20) == 0;
     return feature;
   }
+  // A new algorithm on the shared resource and model, with empty camera tables. Draws nothing.
+  void NewAlgorithm() {
+    alg_ = std::make_unique<AlgVPSA>();
+    alg_->SetSharedResource(resource_);
+    alg_->SetModel(model_);
+  }
+  // One to four mask planes of -1, 0 and 1 for a blob of `side` x `side`. A quarter of the heights
+  // and widths is half the blob's.
+  static std::unique_ptr<text_test::FloatTensor> RandomMasks(std::mt19937& rng, int32_t side) {
+    const int planes = Pick(rng, 1, 4);
+    const int h = Pick(rng, 0, 3) == 0 ? side / 2 : side;
+    const int w = Pick(rng, 0, 3) == 0 ? side / 2 : side;
+    auto masks = std::make_unique<text_test::FloatTensor>(std::vector<int>{1, planes, h, w});
+    for (int k = 0; k < planes; ++k) {
+      for (int i = 0; i < h * w; ++i) masks->At(0, k, i / w, i % w) = Pick(rng, -1, 1);
+    }
+    return masks;
+  }
+  // One to four scores between 0 and 1.
+  static std::unique_ptr<text_test::FloatTensor> RandomScores(std::mt19937& rng) {
+    const int count = Pick(rng, 1, 4);
+    auto scores = std::make_unique<text_test::FloatTensor>(std::vector<int>{1, count, 1, 1});
+    for (int k = 0; k < count; ++k) scores->At(0, k, 0, 0) = Pick(rng, 0, 10) / 10.0f;
+    return scores;
+  }
+  // The class mask that a successful pass leaves in `entry`.
+  static void ExpectClassMask(const item_alg_t& entry) {
+    ASSERT_NE(entry.os_result, nullptr);
+    const item_os_out_t& out = *entry.os_result;
+    ASSERT_NE(out.data, nullptr);
+    // The highest class is 3, since max_class_num is at most 3 and 0 is the background.
+    for (int i = 0; i < out.width * out.height; ++i) EXPECT_LE(out.data.get()[i], 3);
+  }
 };
 
 TEST_F(AlgVpsaRobustnessTest, RandomRepliesAndPayloadsGiveStatusesOnly) {
@@ -62,9 +99,7 @@
     std::mt19937 rng(seed);
     // The new instance drops the camera tables of the seed before. The six rounds below share it
     // on purpose, so each gathering meets the state that earlier ones left, failed ones included.
-    alg_ = std::make_unique<AlgVPSA>();
-    alg_->SetSharedResource(resource_);
-    alg_->SetModel(model_);
+    NewAlgorithm();
     // The model's shape is drawn apart from max_class_num, so semantic ids can pass either limit.
     // With a batch of 1 and two positive subtypes, the second has no place.
     SetPromptShape(Pick(rng, 1, 3), Pick(rng, 1, 3), Pick(rng, 1, 4));
@@ -170,9 +205,7 @@
       if (Pick(rng, 0, 5) != 0) list += "\n";
     }
     dir_.Write("feat_data/feat.list", list);
-    alg_ = std::make_unique<AlgVPSA>();
-    alg_->SetSharedResource(resource_);
-    alg_->SetModel(model_);
+    NewAlgorithm();
     SetPromptShape(Pick(rng, 1, 3), Pick(rng, 1, 3), Pick(rng, 1, 4));
     ASSERT_EQ(Read(R"({"enable_built_in_feat":0,"enable_local_debug":1,"max_class_num":2,)"
                    R"("blob_height":2,"blob_width":2})",
@@ -191,9 +224,7 @@
     std::mt19937 rng(seed);
     const int32_t categories = Pick(rng, 1, 3);
     const int32_t side = 4 * Pick(rng, 1, 2);
-    alg_ = std::make_unique<AlgVPSA>();
-    alg_->SetSharedResource(resource_);
-    alg_->SetModel(model_);
+    NewAlgorithm();
     SetPromptShape(3, 1, 2);
     ASSERT_EQ(Read(R"({"feature_size":8,"max_obj_num_indb":2,"enable_built_in_feat":0,)"
                    R"("enable_filter_score":)" +
@@ -215,19 +246,11 @@
     const int32_t gathered = alg_->gatherPromptFeature(Picture(1));
     EXPECT_TRUE(gathered == 0 || gathered == -2) << gathered;
     // The planes and scores are drawn apart from the number of categories, so the model may give
-    // fewer or more than were gathered. A quarter of the heights and widths is half the blob's.
-    const int planes = Pick(rng, 1, 4);
-    const int h = Pick(rng, 0, 3) == 0 ? side / 2 : side;
-    const int w = Pick(rng, 0, 3) == 0 ? side / 2 : side;
-    text_test::FloatTensor masks({1, planes, h, w});
-    for (int k = 0; k < planes; ++k) {
-      for (int i = 0; i < h * w; ++i) masks.At(0, k, i / w, i % w) = Pick(rng, -1, 1);
-    }
-    const int score_count = Pick(rng, 1, 4);
-    text_test::FloatTensor scores({1, score_count, 1, 1});
-    for (int k = 0; k < score_count; ++k) scores.At(0, k, 0, 0) = Pick(rng, 0, 10) / 10.0f;
-    model_->outputs["maskout"] = ModelOutput{masks.get(), Pick(rng, 0, 8) == 0 ? 1 : 0};
-    model_->outputs["score"] = ModelOutput{scores.get(), 0};
+    // fewer or more than were gathered.
+    const auto masks = RandomMasks(rng, side);
+    const auto scores = RandomScores(rng);
+    model_->outputs["maskout"] = ModelOutput{masks->get(), Pick(rng, 0, 8) == 0 ? 1 : 0};
+    model_->outputs["score"] = ModelOutput{scores->get(), 0};
     item_alg_t entry;
     const int32_t ret = alg_->gatherOutput(
         Picture(1, Pick(rng, 0, 6) == 0 ? 0 : Pick(rng, 1, 2000), Pick(rng, 1, 2000)), &entry);
@@ -235,12 +258,7 @@
     // The result record must be there even when gatherOutput fails. Only its mask depends on
     // success.
     ASSERT_NE(entry.os_result, nullptr);
-    if (ret == 0) {
-      const item_os_out_t& out = *entry.os_result;
-      ASSERT_NE(out.data, nullptr);
-      // The highest class is 3, since max_class_num is at most 3 and 0 is the background.
-      for (int i = 0; i < out.width * out.height; ++i) EXPECT_LE(out.data.get()[i], 3);
-    }
+    if (ret == 0) ExpectClassMask(entry);
     // The two tensors end with this pass while model_ lives on, so their handles are taken out
     // first.
     model_->outputs.clear();
@@ -248,4 +266,88 @@
   }
 }
 
+TEST_F(AlgVpsaRobustnessTest, RandomBatchesThroughForwardGiveStatusesAndMasks) {
+  // Besides 0 these are -1 and -2 for unusable outputs or too many categories, -7002 for a missing
+  // output, and -9, which the scripted host itself returns.
+  const std::set<int32_t> allowed = {0, -1, -2, -7002, -9};
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const int32_t side = 4 * Pick(rng, 1, 2);
+    const int32_t filter = Pick(rng, 0, 1);
+    const int32_t longest = Pick(rng, 0, 1);
+    const int32_t classes = Pick(rng, 1, 3);
+    NewAlgorithm();
+    SetPromptShape(3, 1, 2);
+    ASSERT_EQ(Read(R"({"feature_size":8,"max_obj_num_indb":2,"enable_built_in_feat":0,)"
+                   R"("enable_filter_score":)" +
+                   std::to_string(filter) + R"(,"resize_longest_side":)" +
+                   std::to_string(longest) + R"(,"max_class_num":)" + std::to_string(classes) +
+                   R"(,"blob_height":)" + std::to_string(side) + R"(,"blob_width":)" +
+                   std::to_string(side) + "}"),
+              0);
+    // The rounds share the algorithm, so a batch meets the tables of earlier ones.
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      for (int32_t camera = 1; camera <= 2; ++camera) {
+        // After the first round a camera keeps its configuration half the time.
+        if (round > 0 && Pick(rng, 0, 1) == 0) continue;
+        std::vector<int32_t> ids;
+        std::vector<float> similarities;
+        for (int32_t n = Pick(rng, 1, 3); n > 0; --n) {
+          const int32_t id = 10 * camera + n;
+          ids.push_back(id);
+          similarities.push_back(static_cast<float>(Pick(rng, 0, 4)) / 2.0f);
+          QbicReply reply = vpsa_test::Examples({vpsa_test::Example(1, id, {1, 2})});
+          if (Pick(rng, 0, 11) == 0) reply.status = -9;
+          host_.SetReply(id, reply);
+        }
+        Configure(camera, {118}, {0}, ids, similarities);
+      }
+      std::vector<item_in_t> batch;
+      for (int32_t n = Pick(rng, 1, 3); n > 0; --n) {
+        const int32_t camera = Pick(rng, 1, 2);
+        const int32_t width = Pick(rng, 1, 2000);
+        const int32_t height = Pick(rng, 1, 2000);
+        batch.push_back(Picture(camera, width, height));
+      }
+      std::vector<item_alg_t> results(batch.size());
+      const int batch_size = static_cast<int>(batch.size());
+      const auto masks = RandomMasks(rng, side);
+      const auto scores = RandomScores(rng);
+      text_test::ByteTensor bytes({1, 3, side, side});
+      model_->outputs["maskout"] = ModelOutput{masks->get(), 0};
+      model_->outputs["score"] = ModelOutput{scores->get(), 0};
+      model_->run_result = 0;
+      model_->set_image_result = 0;
+      // Draws 0 to 3 leave nothing to make a class mask from. Without scores (draw 4) either
+      // result is accepted.
+      const int32_t fault = Pick(rng, 0, 11);
+      if (fault == 0) model_->outputs.erase("maskout");
+      if (fault == 1) model_->outputs["maskout"].matrix = bytes.get();
+      if (fault == 2) model_->run_result = -9;
+      if (fault == 3) model_->set_image_result = -9;
+      if (fault == 4) model_->outputs.erase("score");
+      const int runs_before = model_->runs;
+      const int32_t ret = alg_->Forward(batch, results);
+      const int runs = model_->runs - runs_before;
+      if (fault <= 3) {
+        EXPECT_NE(ret, 0) << "fault " << fault;
+      } else {
+        EXPECT_EQ(allowed.count(ret), 1u) << ret;
+      }
+      // The model runs once per item, and not at all when its image input fails.
+      EXPECT_LE(runs, fault == 3 ? 0 : batch_size);
+      if (ret == 0) {
+        EXPECT_EQ(runs, batch_size);
+        for (const item_alg_t& entry : results) ExpectClassMask(entry);
+      }
+      // The tensors end with this round while model_ lives on.
+      model_->outputs.clear();
+      model_->image_calls.clear();
+      TakeLines();
+    }
+  }
+}
+
 }  // namespace alg_vpsa_robustness_test
